Many checks of ZqGPoint sample just a few of the nine axes. Access by name is tried for X, b and W, and a non-finite value among x to c is tried only in y and c. A mistake on one of the other axes, such as a forgotten z or a swapped pair, could therefore pass unnoticed. Please have access by name, masking, G-code words, the null and valid tests, comparison, and length with normalizing checked for each axis separately. A failure should show which axis is wrong. The existing cases must stay covered.

ZqGPoint holds nine members that access by name, comparison and length all handle alike, and the typical mistake in such a class is an expression repeated nine times with one axis left out or named twice. A test finds that mistake only if the affected axis is the one that decides the result. So I look at which axes decide a result in the present rows.

The rows of getSetByName_data() know three valid names: "X" with 1.0, "b" with 5.0 and "W" with 9.0. The other rows near them, "Q", "XY" and the empty text, are about refusal. If the lookup returned the v member for "U", or did not know "a" at all, none of these rows would notice.

The rows of nullAndValid_data() have the same weakness. Among x to c, NaN stands in y and negative infinity in c; infinity in u and NaN in w show that those axes are not examined. Suppose isValid() forgot z. The row "qnan y" would still give false and the row "infinite c" would still give false, so the test would pass while a NaN in z counted as a valid machine position.

Length has a similar gap. The comment above lengthAndNormalize() speaks of 3 in y and 4 in v, which together give 5. A getR() that skipped the a member would still give 5 there. Comparison matters most, because QCOMPARE on points uses operator==. If that operator skipped an axis, every expected point in the file would silently stop checking it. As it stands, operator== compares all nine members exactly, so the new checks describe present behaviour and should pass without any change to the class.

I want one case per axis, with the axis letter in the row name, so that a failure says directly where to look. Writing every point out by hand would take dozens of nearly identical rows, and those rows could contain the same kind of slip that they are meant to find. Loops over an axis number are shorter and cannot miss an axis in the middle.

The loops need a point that is zero everywhere except on one axis. I add onAxis(), which fills an array of nine doubles and passes it to pt(). It would be tempting to build the point with set() and a letter, but then a fault in set() would spread into the tests of masking and length and blur the cause. Going through the constructor keeps those tests independent of set().

Next to onAxis() stand the letters "XYZABCUVW", the count of nine, and the count of six for the axes that setMask(), toGString() and isValid() take into account. A small function gives the letter as a QString, and another adds one row per axis for slots that need only the number. I build the row names with qPrintable(), which suits QTest::newRow() because Qt Test copies the name. QTest::addRow() would be a little shorter, but it needs a newer Qt than I want to assume here.

For access by name, the three handwritten rows give way to a loop that adds each letter in upper and in lower case. Nothing is lost: the rows "X", "lower b" and "W" still appear under those names with 1.0, 5.0 and 9.0. What is new is, for example, the row "lower u", which looks up "u" and expects 7.0. The rows for unknown names stay as they are.

For toGString() each axis of the mask is set alone, against a point with the values 1 to 9. The expected words are "X1", "Y2", " Z3", " A4", " B5" and " C6", with the leading blank from Z on, and an empty text for u, v and w. I write these texts out in a table instead of assembling them from the letter, because assembling them would repeat the rule about the blank inside the test. The existing row "uvw never" sets the three last axes together; the loop also takes them one at a time.

setMask() gets a slot of its own that looks from both sides. With only z set in the mask, the point 1 to 9 has to become 0, 0, 3, 0, 0, 0, 7, 8, 9. With ones everywhere except in z, it has to become 1, 2, 0, 4, 5, 6, 7, 8, 9. For u, v and w the mask value makes no difference, so the first case gives the point with its first six axes cleared and the second gives the point unchanged. The second direction matters because it catches an axis that is never cleared while its neighbours are kept.

The rows for isNull() and isValid() put 1, NaN, infinity and negative infinity on each axis in turn. None of these points is null. The value 1 is always valid, and the other three are valid only on u, v and w. The row "Z qnan" therefore expects false for valid, which is precisely the case that a forgotten z would fail. I keep the older rows, since their names explain the rule at a glance.

For comparison, each axis is moved by 0.5 from the point 1 to 9, and both operators are asked in both directions. NaN on each axis must make a point differ from itself. I also compare 1 with the next larger double from std::nextafter(). This pins down that the comparison has no tolerance, on which exact expected points depend. That function comes from <cmath>, which the file includes already.

For length I use -4 on one axis. The square root of 16 is exactly 4, and dividing by 4 is exact in binary, so the normalized point can be compared with -1 on that axis without any rounding question. The negative sign shows that the length is positive while the direction survives. The existing check of the normalized zero point looks at x and w; the new slot asks the same of each axis through get(), which is acceptable because access by name has its own full set of rows.

I leave a few things alone. Addition and subtraction probably need no loop, since points with different values on every axis are the natural way to test them, and the new cases use both operators on single axes anyway. Very small values in toGString() and the rounding at its last decimal are about number format and not about axes, so they do not belong here. The three new slots and their data functions are declared beside the slots they extend, so that the order of the class still matches the order of the definitions.

@@ -24,6 +24,34 @@
             double u = 0, double v = 0, double w = 0)
 {
     return ZqGPoint(x, y, z, a, b, c, u, v, w);
+}
+
+// The axes by number, in the order of the arguments of pt(). Only the first six, x to c, matter to
+// setMask(), toGString() and isValid().
+const char axisLetters[] = "XYZABCUVW";
+const int axisCount = 9;
+const int mainAxisCount = 6;
+
+QString axisName(int axis)
+{
+    return QString(QLatin1Char(axisLetters[axis]));
+}
+
+// Zero on all axes but one. The value goes in through the constructor and not through set(), so
+// that a fault in set() does not spread into the other tests.
+ZqGPoint onAxis(int axis, double value)
+{
+    double v[axisCount] = {};
+    v[axis] = value;
+    return pt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// One row per axis, named by its letter, for the slots that need no column but the axis.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < axisCount; ++axis)
+        QTest::newRow(qPrintable(axisName(axis))) << axis;
 }
 }
 
@@ -53,10 +81,16 @@
     void toGString_data();
     void toGString();
     void setMaskKeepsUVW();
+    void setMaskPerAxis_data();
+    void setMaskPerAxis();
     void nullAndValid_data();
     void nullAndValid();
     void arithmetic();
+    void comparePerAxis_data();
+    void comparePerAxis();
     void lengthAndNormalize();
+    void lengthPerAxis_data();
+    void lengthPerAxis();
     void sixDConversions();
 };
 
@@ -164,9 +198,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
     QTest::addColumn<double>("value");
-    QTest::newRow("X") << "X" << true << 1.0;
-    QTest::newRow("lower b") << "b" << true << 5.0;
-    QTest::newRow("W") << "W" << true << 9.0;
+    // Rows "X" to "W" and "lower x" to "lower w".
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QString upper = axisName(axis);
+        const QString lower = upper.toLower();
+        QTest::newRow(qPrintable(upper)) << upper << true << axis + 1.0;
+        QTest::newRow(qPrintable(QLatin1String("lower ") + lower)) << lower << true << axis + 1.0;
+    }
     QTest::newRow("Q") << "Q" << false << 0.0;
     QTest::newRow("XY") << "XY" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -207,6 +245,12 @@
     // NaN is not equal to zero, so it selects like a number.
     QTest::newRow("qnan selects") << pt(1, 2, 3) << pt(qnan, 0, 0) << "X1";
     QTest::newRow("uvw never") << pt(1, 2, 3, 4, 5, 6, 7, 8, 9) << pt(0, 0, 0, 0, 0, 0, 1, 1, 1) << "";
+    // Each axis selected by itself brings its own word with its own value and no other.
+    const char *const alone[axisCount] = {"X1", "Y2", " Z3", " A4", " B5", " C6", "", "", ""};
+    for (int axis = 0; axis < axisCount; ++axis) {
+        QTest::newRow(qPrintable(axisName(axis) + QLatin1String(" alone")))
+            << pt(1, 2, 3, 4, 5, 6, 7, 8, 9) << onAxis(axis, 1) << alone[axis];
+    }
     // Fixed notation: no exponent (an E word), no digits lost to rounding.
     QTest::newRow("residue") << pt(10, -1.77636e-15, 2e-7) << pt(1, 1, 1) << "X10Y0 Z0";
     // Six decimals survive in Y, and 1e6 is written out in full, unlike the 1e+06 of toString().
@@ -231,6 +275,26 @@
     QCOMPARE(p.setMask(ZqGPoint()), pt(0, 0, 0, 0, 0, 0, 7, 8, 9));
     // The masked point is a new one; p itself must not change.
     QCOMPARE(p, pt(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+void tst_ZqGPoint::setMaskPerAxis_data()
+{
+    addAxisRows();
+}
+
+// Each axis of the mask is once the only one set and once the only one that is zero. For u, v and
+// w neither makes a difference.
+void tst_ZqGPoint::setMaskPerAxis()
+{
+    QFETCH(int, axis);
+    const ZqGPoint p = pt(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const ZqGPoint ones = pt(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const ZqGPoint cleared = pt(0, 0, 0, 0, 0, 0, 7, 8, 9);
+    // The part of p that lies on this axis.
+    const ZqGPoint own = onAxis(axis, axis + 1);
+    const bool masked = axis < mainAxisCount;
+    QCOMPARE(p.setMask(onAxis(axis, 1)), masked ? cleared + own : cleared);
+    QCOMPARE(p.setMask(ones - onAxis(axis, 1)), masked ? p - own : p);
 }
 
 // The two tests cover different axes: isNull() looks at all nine, isValid() only at x to c. So w =
@@ -246,6 +310,16 @@
     QTest::newRow("infinite c") << pt(0, 0, 0, 0, 0, -inf) << false << false;
     QTest::newRow("infinite u") << pt(0, 0, 0, 0, 0, 0, inf) << false << true;
     QTest::newRow("qnan w") << pt(0, 0, 0, 0, 0, 0, 0, 0, qnan) << false << true;
+    // Any single axis ends isNull(), and any single one of x to c can spoil isValid().
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QString name = axisName(axis);
+        const bool unexamined = axis >= mainAxisCount;
+        QTest::newRow(qPrintable(name + QLatin1String(" one"))) << onAxis(axis, 1) << false << true;
+        QTest::newRow(qPrintable(name + QLatin1String(" qnan"))) << onAxis(axis, qnan) << false << unexamined;
+        QTest::newRow(qPrintable(name + QLatin1String(" infinite"))) << onAxis(axis, inf) << false << unexamined;
+        QTest::newRow(qPrintable(name + QLatin1String(" minus infinite")))
+            << onAxis(axis, -inf) << false << unexamined;
+    }
 }
 
 void tst_ZqGPoint::nullAndValid()
@@ -274,6 +348,29 @@
     QVERIFY(!(p / 0).isValid());
 }
 
+void tst_ZqGPoint::comparePerAxis_data()
+{
+    addAxisRows();
+}
+
+// QCOMPARE uses operator== for points, so an axis skipped there would go unchecked in all the
+// expected points of this file.
+void tst_ZqGPoint::comparePerAxis()
+{
+    QFETCH(int, axis);
+    const ZqGPoint p = pt(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const ZqGPoint moved = p + onAxis(axis, 0.5);
+    QVERIFY(p != moved);
+    QVERIFY(moved != p);
+    QVERIFY(!(p == moved));
+    QVERIFY(!(moved == p));
+    // There is no tolerance: the next larger double already differs.
+    QVERIFY(onAxis(axis, 1) != onAxis(axis, std::nextafter(1.0, 2.0)));
+    const ZqGPoint withNan = onAxis(axis, qnan);
+    QVERIFY(withNan != withNan);
+    QVERIFY(!(withNan == withNan));
+}
+
 // The length runs over all nine axes: 3 in y and 4 in v give 5, and normalizing divides by it to
 // 0.6 and 0.8.
 void tst_ZqGPoint::lengthAndNormalize()
@@ -286,6 +383,23 @@
     // NaN has to ask isNull() first.
     const ZqGPoint zero = ZqGPoint().normalize();
     QVERIFY(std::isnan(zero.x) && std::isnan(zero.w));
+}
+
+void tst_ZqGPoint::lengthPerAxis_data()
+{
+    addAxisRows();
+}
+
+// A power of two keeps the square root and the division exact. The sign goes from the length but
+// stays in the normalized point.
+void tst_ZqGPoint::lengthPerAxis()
+{
+    QFETCH(int, axis);
+    const ZqGPoint p = onAxis(axis, -4);
+    QCOMPARE(p.getR(), 4.0);
+    QCOMPARE(p.normalize(), onAxis(axis, -1));
+    // The zero point turns into NaN on this axis as well.
+    QVERIFY(std::isnan(ZqGPoint().normalize().get(axisName(axis))));
 }
 
 void tst_ZqGPoint::sixDConversions()
